The place-zone tests are too lenient around clock changes. The local-day test lets any day begin or end up to an hour after midnight, although only days whose midnight falls into a gap may do so, so a day worked out with the wrong summer offset can pass. A skipped date is never compared with the C library's clock, and the two-year offset comparison samples too coarsely to notice a change placed an hour off. Make the tests hold each listed day to its proper start and end, and check the offsets right beside known clock changes.

The local-day test exists to compare the toolkit's civil days with the C library's reading of the same zone. For both `day.Start` and `day.End` it adds the C library's offset, computes the hours since the last local midnight as `sinceMidnight`, and requires only that this is less than `1.0 + 1e-6`. The hour of slack is there for days that begin when the clocks jump over midnight. The loop applies it to every case that reaches it, though, including the ordinary ones.

An hour is the worst possible slack here, because an hour is also the most likely error. Suppose the day of 21 June 2027 in Berlin were worked out with the winter offset of 3600 seconds. `day.Start` would then be 23:00 universal time on 20 June. The C library gives 7200 seconds at that instant, so its clock reads 01:00 on 21 June.

The present checks accept that. `sinceMidnight` comes out as 1.0, which is below 1.000001, and the floored date is still 21 June. The length is 24 hours, because both ends are shifted alike. The two remaining checks ask the toolkit's own `dayOf`, and if `dayOf` made the same mistake it would agree. The reference that shares no code with the toolkit sees the error and lets it through.

The cause is that a case does not say where its day should begin or end, so the test body has to guess generously. I want that knowledge in the table. `TZoneDay` gets `startsAt` and `endsAt`, the hours the local clock shows at the two ends, both defaulting to 0. The rows for ordinary days stay as they are and now mean midnight exactly, while the rows where midnight is lost state their 1 openly.

I considered deriving the expected hour inside the test, by asking the C library whether midnight exists on that date. That would rebuild in the test the very logic it is meant to check, and a mistake in it would be hard to see. An explicit value in the row is easier to read and can be checked against the zone's rules by hand.

The clock reading itself moves into a small helper, `ReadClock`, which returns the local date and the hours since its midnight. It keeps the `1e-9` nudge before `std::floor`, so an instant a hair below a whole day still counts as midnight, and one further below still reads as almost 24 hours and fails. With the helper, the mistaken Berlin day gives `start.hours` of 1 against an expected 0 and fails, and its end fails the same way. The correct start, 22:00 universal time, reads 0 and passes. I keep the `1e-6` hour tolerance, so no check becomes looser.

The end of a day deserves its own date check too. At present only the start's date is compared with the one asked for, while the end merely has to lie within an hour after some midnight. Requiring `end.date` to be `date + 1` says directly what the end of a listed day means. This holds for the rows in question, since none of them is the day just before a skipped date, whose end would read two dates later.

The skipped date also gains from this. For Samoa's 30 December 2011 the test returns early, after asking only the toolkit whether the day is empty and which day its start belongs to. If I read the end before that branch, the C library takes part as well: the end is 10:00 universal time on 30 December, the offset there is 14 hours, and the clock reads 00:00 on 31 December. I do not add a separate reading of the start, because the length check already ties it to the end within the same `1e-6` hours.

With the expected hours in the rows, the days next to a change become worth listing. In Santiago, 5 September 2026 runs from 04:00 universal time to 04:00 the next day. It begins at local midnight, lasts 24 hours and ends at an instant when the clock reads 01:00 on 6 September, so its `endsAt` is 1. The 6th then starts at 1 and ends at 0 after 23 hours, and the 7th is plain. Havana behaves the same way around 14 March 2027. For Berlin I add 27 and 29 March 2027, because each of these days must use the offset from its own side of the change.

The offset comparison has a related weakness. It steps by 0.37 of a day, which is 8.88 hours, so it shows that the offsets agree at the samples but not when they change. Around Berlin's change at 01:00 universal time on 28 March 2027, the samples fall at about 18:14 on the 27th and 03:07 on the 28th. A toolkit that changed at 02:00 instead would agree at both. The day length would not reveal it either, since the day would still lose one hour.

Shrinking the step is the obvious alternative, but even an hourly step only narrows the change to an hour, and a step of one second over two years for ten zones is far too much work for a unit test. A short table of known changes is cheaper and stricter. Each row gives the universal time of the change and the offsets before and after it, and the test looks one second to either side. For Berlin the toolkit must give 3600 at 00:59:59 and 7200 at 01:00:01, so a change at 02:00 fails on the second check.

I ask the C library the same questions as the toolkit, so the table itself is verified and a mistyped instant cannot go unnoticed. I stay one second away from the change rather than exactly on it. An instant is a double counting days, and 01:00 is not an exact binary fraction of a day, so a reading at the very instant could depend on how that value is rounded. `TGlibcZone` rounds to the nearest second, which makes one second of distance unambiguous on that side.

The rows cover changes in both directions, the half-hour change on Lord Howe, the two zones whose midnight vanishes, and Samoa's jump from -36000 to 50400 seconds. That last one is the largest and crosses the date line, so it would expose any assumption that a change is about an hour. The existing two-year sweep stays, because it covers zones and ordinary times that the table does not, and its comment says what it leaves to the table.

All of these expectations should hold for the toolkit as it is. The header promises that a day runs from its first instant to the next day's first instant, and that the offset is taken at each instant, so I am only stating that contract more tightly. The expected values for 2026 and 2027 rest on the rules in the installed zone files, as the existing rows for those years already do. If a country changes its rules, the C library checks fail alongside the toolkit's, which points at the table rather than at the toolkit.

@@ -29,7 +29,26 @@
     const char* zone;
     int year, month, day;
     double hours;  // length of the local day
+    // What the local clock shows at the two ends of the day, in hours since midnight: 0, except
+    // where the clocks jump over that midnight.
+    double startsAt = 0;
+    double endsAt = 0;
 };
+
+// The local clock at one instant: the date as a whole day number, and the hours since its midnight.
+struct TClockReading {
+    double date;
+    double hours;
+};
+
+// Reads the clock at the universal time ut by the C library's offset. The 1e-9 nudge lets a value
+// a hair below a whole number floor to that number, so an exact midnight reads 0 and not 23.99.
+TClockReading ReadClock(const TGlibcZone& tz, double ut)
+{
+    const double local = ut + tz.offsetAt(ut) / 86400.0;
+    const double date = std::floor(local + 1e-9);
+    return {date, (local - date) * 24};
+}
 
 class LocalDayLength : public testing::TestWithParam<TZoneDay> {};
 
@@ -40,6 +59,12 @@
     // Start and End of the returned day are universal instants.
     const TLocalDay day = zone.day(Day(c.year, c.month, c.day));
     EXPECT_NEAR((day.End - day.Start) / Hour, c.hours, 1e-6) << c.zone;
+    // At the end, of a skipped date too, the C library's clock shows the next date.
+    const double date = Day(c.year, c.month, c.day);
+    const TGlibcZone tz(c.zone);
+    const TClockReading end = ReadClock(tz, day.End);
+    EXPECT_EQ(end.date, date + 1) << c.zone;
+    EXPECT_NEAR(end.hours, c.endsAt, 1e-6) << c.zone;
     // A length of zero marks a skipped date: the day is empty, and the instant where it would
     // begin already belongs to the next date.
     if (c.hours == 0) {
@@ -47,20 +72,10 @@
         EXPECT_EQ(zone.dayOf(day.Start).Number, day.Number + 1) << c.zone;
         return;
     }
-    // Both ends are local midnights, by the C library's offset, except where midnight fell
-    // into a gap and the day starts when the clocks jump.
-    const TGlibcZone tz(c.zone);
-    for (const double start : {day.Start, day.End}) {
-        const double local = start + tz.offsetAt(start) / 86400.0;
-        // Hours past the last local midnight; the 1e-9 nudge lets a value a hair below a whole
-        // number floor to that number, so an exact midnight reads 0 and not 23.99. Up to one hour
-        // is allowed for a day that begins when the clocks jump.
-        const double sinceMidnight = (local - std::floor(local + 1e-9)) * 24;
-        EXPECT_LT(sinceMidnight, 1.0 + 1e-6) << c.zone;
-    }
-    const double local = day.Start + tz.offsetAt(day.Start) / 86400.0;
-    // The start's local date, floored the same way, must be the date asked for.
-    EXPECT_EQ(std::floor(local + 1e-9), Day(c.year, c.month, c.day)) << c.zone;
+    // At the start it shows the date asked for, at the hour the case gives.
+    const TClockReading start = ReadClock(tz, day.Start);
+    EXPECT_EQ(start.date, date) << c.zone;
+    EXPECT_NEAR(start.hours, c.startsAt, 1e-6) << c.zone;
     // The instant before the start belongs to an earlier day.
     EXPECT_LT(zone.dayOf(day.Start - 1e-6).Number, day.Number) << c.zone;
     // An instant just before End still belongs to this day, so End is the first instant of the
@@ -68,8 +83,8 @@
     EXPECT_EQ(zone.dayOf(day.End - 1e-6).Number, day.Number) << c.zone;
 }
 
-// The cases cover 23-, 24- and 25-hour days, a half-hour change, offsets with 45 minutes, midnight
-// lost in a gap, and a skipped date.
+// The cases cover 23-, 24- and 25-hour days, the days next to a change, a half-hour change, offsets
+// with 45 minutes, midnight lost in a gap, and a skipped date.
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalDayLength,
     testing::Values(TZoneDay{"Europe/Berlin", 2027, 6, 21, 24}, TZoneDay{"Europe/Berlin", 2027, 3, 28, 23},
@@ -78,8 +93,15 @@
                     TZoneDay{"Australia/Sydney", 2027, 10, 3, 23}, TZoneDay{"Australia/Lord_Howe", 2027, 4, 4, 24.5},
                     TZoneDay{"Pacific/Chatham", 2027, 9, 26, 23}, TZoneDay{"Asia/Kathmandu", 2027, 6, 21, 24},
                     TZoneDay{"Pacific/Kiritimati", 2027, 6, 21, 24}, TZoneDay{"Pacific/Pago_Pago", 2027, 6, 21, 24},
-                    // Midnight falls into the gap: the day starts at 01:00.
-                    TZoneDay{"America/Santiago", 2026, 9, 6, 23}, TZoneDay{"America/Havana", 2027, 3, 14, 23},
+                    // The days next to a change are whole, each by the offset of its own side.
+                    TZoneDay{"Europe/Berlin", 2027, 3, 27, 24}, TZoneDay{"Europe/Berlin", 2027, 3, 29, 24},
+                    // Midnight falls into the gap: the day starts at 01:00, where the day before ends.
+                    TZoneDay{"America/Santiago", 2026, 9, 5, 24, 0, 1},
+                    TZoneDay{"America/Santiago", 2026, 9, 6, 23, 1, 0},
+                    TZoneDay{"America/Santiago", 2026, 9, 7, 24},
+                    TZoneDay{"America/Havana", 2027, 3, 13, 24, 0, 1},
+                    TZoneDay{"America/Havana", 2027, 3, 14, 23, 1, 0},
+                    TZoneDay{"America/Havana", 2027, 3, 15, 24},
                     // Samoa skipped its 30 December 2011.
                     TZoneDay{"Pacific/Apia", 2011, 12, 30, 0}, TZoneDay{"Pacific/Apia", 2011, 12, 31, 24}));
 
@@ -92,9 +114,40 @@
         const TGlibcZone tz(name);
         // Stepping 0.37 of a day from 0.1 past midnight moves the sampled time of day each step,
         // so over two years the samples fall at many hours; ASSERT stops at the first disagreement
-        // with its zone and instant.
+        // with its zone and instant. The samples are almost nine hours apart, too far to tell when
+        // an offset changes; the next test looks at that.
         for (double ut = Day(2026, 1, 1) + 0.1; ut < Day(2028, 1, 1); ut += 0.37)
             ASSERT_EQ(zone.offsetSecondsAt(ut), tz.offsetAt(ut)) << name << " at " << ut;
+    }
+}
+
+TEST(PlaceZone, ChangesItsOffsetWhenTheCLibraryDoes)
+{
+    // The universal time of a change, and the offsets in seconds before and after it.
+    const struct {
+        const char* zone;
+        double ut;
+        int before, after;
+    } cases[] = {
+        {"Europe/Berlin", Day(2027, 3, 28) + 1 * Hour, 3600, 7200},
+        {"Europe/Berlin", Day(2027, 10, 31) + 1 * Hour, 7200, 3600},
+        {"America/New_York", Day(2027, 3, 14) + 7 * Hour, -18000, -14400},
+        {"America/New_York", Day(2027, 11, 7) + 6 * Hour, -14400, -18000},
+        {"Australia/Lord_Howe", Day(2027, 4, 3) + 15 * Hour, 39600, 37800},
+        {"America/Santiago", Day(2026, 9, 6) + 4 * Hour, -14400, -10800},
+        {"America/Havana", Day(2027, 3, 14) + 5 * Hour, -18000, -14400},
+        // Samoa crossed the date line.
+        {"Pacific/Apia", Day(2011, 12, 30) + 10 * Hour, -36000, 50400},
+    };
+    constexpr double Second = 1.0 / 86400;
+    for (const auto& c : cases) {
+        const TPlaceZone zone{QTimeZone(c.zone)};
+        const TGlibcZone tz(c.zone);
+        // The C library confirms the table itself.
+        EXPECT_EQ(tz.offsetAt(c.ut - Second), c.before) << c.zone << " at " << c.ut;
+        EXPECT_EQ(tz.offsetAt(c.ut + Second), c.after) << c.zone << " at " << c.ut;
+        EXPECT_EQ(zone.offsetSecondsAt(c.ut - Second), c.before) << c.zone << " at " << c.ut;
+        EXPECT_EQ(zone.offsetSecondsAt(c.ut + Second), c.after) << c.zone << " at " << c.ut;
     }
 }
 
